A surface seen through a camera is drawn across the whole screen even when the camera's viewport covers only part of it, so in split-screen or inset views its visuals spill into neighbouring areas. Keep such surfaces inside their camera's viewport. Surfaces without a camera should draw as before.

DrawSurfaces builds one rectangle, whole, from the width and height of the target, and hands it to DrawTree as the starting clip for every surface in drawOrder_. Nothing there asks which camera the surface is seen through. Camera has a viewport and reports it in target pixels through PixelRect(), while Surface::EventCamera() says which camera drawing uses, or that there is none. A surface that reaches past the edge of a half-screen camera therefore paints over the other half.

The starting clip is the right place to fix this, because it is the widest area a tree is allowed to draw in. Clips further down are probably only ever cut from it, so visuals that ignore clip rectangles should be held to the viewport as well. Testing each renderer against the viewport inside DrawTree would repeat the same work at every node. I intersect the viewport with whole instead of replacing whole, since a camera that draws into a larger texture can report a rectangle bigger than the screen passed in here.

PixelRect() returns floats, so the edges need rounding. I round each edge to the nearest pixel with SaturatedFloor and derive the size from the rounded edges, so two viewports that share an edge also share the pixel boundary. On a 1366 by 768 screen, a camera whose viewport starts at 0.5 and is 0.5 wide, at full height, has a pixel rectangle from x 683 to 1366. Today its surface starts with the clip {0, 0, 1366, 768}; afterwards it starts with {683, 0, 683, 768}. With a viewport 0.25 wide starting at 0, the right edge at 341.5 becomes 342.

A camera with the default viewport covers its whole target, so on the screen buffer the intersection gives back the same rectangle as now. A surface without an event camera keeps whole. If the viewport lies entirely off the screen, Intersect gives a size of zero, and DrawTree is still called, so depth numbering should carry on as it does today. A nested surface with its own sort order also starts from its camera's area, so the comment about its clip has to say that. A test should draw a wide world-space visual through a half-width camera and check a pixel on each side of the edge, then repeat it with the full viewport.

@@ -57,6 +57,15 @@
     if (v <= -1e9f) return -1000000000;
     if (v >= 1e9f) return 1000000000;
     return static_cast<int>(std::floor(v));
+}
+
+// The camera's viewport in whole pixels. Each edge is rounded to the nearest pixel and the size
+// taken from the rounded edges, so viewports that share an edge neither overlap nor leave a gap.
+PixelRect ViewportPixels(const Camera& camera) {
+    const Engine::Rect view = camera.PixelRect();
+    const int x0 = SaturatedFloor(view.XMin() + 0.5f), y0 = SaturatedFloor(view.YMin() + 0.5f);
+    const int x1 = SaturatedFloor(view.XMax() + 0.5f), y1 = SaturatedFloor(view.YMax() + 0.5f);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // The added half rounds to nearest, as the cast cuts off the fraction: 255 at factor 0.5 gives
@@ -233,10 +242,14 @@
         Transform& root = surface.GetTransform();
         // Only the ancestors' part is computed here, as DrawTree adds the node's own placement. A
         // nested surface with its own sort order needs this to stay where its parents put it,
-        // while its clip starts again from the whole screen.
+        // while its clip starts again from the whole area open to it.
         const Matrix4x4 parent = root.Parent() ? WorldMatrix(*root.Parent()) : Matrix4x4::Identity();
         const float alpha = InterfaceGroup::Of(surface.Owner()).alpha;
-        DrawTree(root, parent, alpha, whole, surface, screen, true);
+        // A surface seen through a camera shows only inside that camera's viewport, cut to the
+        // screen because a camera with a target of its own may report a larger one.
+        PixelRect area = whole;
+        if (const Camera* camera = surface.EventCamera()) area = Intersect(whole, ViewportPixels(*camera));
+        DrawTree(root, parent, alpha, area, surface, screen, true);
     }
 }
 
